The pasteboard tests put data on the pasteboard, read it back type by type and clear it, but they never take its whole contents at once to put them back later. They also never look at how often others have read the current offer. Callers rely on both: one to give users back what they had copied, the other to tell whether the editing host took what was offered. Please cover saving and restoring, including a type without bytes, the order of types and empty contents. Cover the read count too, and show that these calls are refused before a GUI application runs.

The present checks work with one type at a time. They offer bytes with setData, read them with data, list names with types and empty everything with clearContents. The Pasteboard class also declares contents, setContents and readsOfCurrentOffer, and these tests leave all three unexercised. If restoring dropped a type, or if the read count included the pasteboard's own reads, the present checks would still pass.

The three calls matter because their failures are quiet. A caller that borrows the pasteboard and puts the user's data back gets no error if one type is lost. A caller that uses readsOfCurrentOffer to decide whether the host took an offer would draw the wrong conclusion if reads through Pasteboard were counted. The header states both behaviours plainly, so I can write the expectations from it without knowing how the class stores its data.

I extend the existing test that already has a QGuiApplication instead of writing another test that creates its own. Pasteboard::general() is shared by the process, and building a second application after the first is destroyed would bring in a question of toolkit lifetime that has nothing to do with these calls. The existing sequence also supplies useful states. After the second setData for kHostType, the pasteboard holds two types, with {9} under kHostType and {1, 2} under the other. Later it holds kHostType with no bytes at all.

I take the first snapshot while both types are present and check only that it has two items. I do not pin their order there, because kHostType has just been offered again, and the header does not say whether replacing its data keeps its position. After the later clearing, setContents(saved) must make contents() equal to saved. For order I use a separate two-item value with distinct types: "public.xml" with {1, 2}, then kHostType with {7}. Comparing contents() with that value pins names, bytes and order together.

The type without bytes is an easy edge case to lose. A restore that skipped items with empty data would look right for ordinary payloads. The present lines already show that setData({}, kHostType) makes data(kHostType) return an empty vector and not std::nullopt. I save that state, replace it with the two-type snapshot, and then put it back. Afterwards types() must list kHostType alone and data(kHostType) must again be an empty vector. This also shows that setContents replaces the offer, since the second type from saved must be gone.

For the read count I need a reader that does not go through Pasteboard. The header counts a fetch by another part of the same program through the toolkit, so a small helper asks QGuiApplication::clipboard() for its QMimeData and fetches the data of every format it lists. Going through formats() keeps the helper independent of how a type name is presented to Qt. It needs the QClipboard and QMimeData headers, which belong to the toolkit the test already uses.

I expect the count to be 0 right after the ordered offer has been made and read back through contents(). After the helper runs, it must be greater than 0. I do not demand exactly 2 for the two types, because one toolkit fetch might call into the data object more than once, and the test should not depend on that. What I can require is that another contents() call leaves the number as it was, and that setContents(saved) brings it to 0, because that is a new offer.

Empty contents get their own check. Passing {} to setContents while the saved types are on the pasteboard must leave both types() and contents() empty. The present lines only reach an empty pasteboard through clearContents, so they say nothing about this second way. The thread check that follows is unaffected, because it only needs the call to be refused and not any particular data to be there.

Before an application exists, the present test tries clearContents alone and checks the kind of the PasteboardError. The header promises the same for any call, so I add contents, setContents and readsOfCurrentOffer there. A small template runs a call and returns true only if it throws PasteboardError with Kind::unavailable, so a call that returns normally fails the expectation. I leave the existing try block as it is, since its failure message is specific and nothing is gained by rewriting it.

@@ -1,7 +1,9 @@
 #include "Platform/Pasteboard/Pasteboard.hpp"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,26 @@
     return result;
 }
 
+// Whether the call throws PasteboardError(unavailable).
+template <typename Call>
+bool isUnavailable(Call call) {
+    try {
+        call();
+    } catch (const PasteboardError& e) {
+        return e.kind() == PasteboardError::Kind::unavailable;
+    }
+    return false;
+}
+
+// Fetches everything on the clipboard as another reader would, not through the Pasteboard.
+void fetchThroughToolkit() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    for (const QString& format : offered->formats()) {
+        offered->data(format);
+    }
+}
+
 }  // namespace
 
 TEST(Pasteboard, NeedsAGUIApplication) {
@@ -29,6 +51,9 @@
     } catch (const PasteboardError& e) {
         EXPECT_EQ(e.kind(), PasteboardError::Kind::unavailable);
     }
+    EXPECT_TRUE(isUnavailable([] { Pasteboard::general().contents(); }));
+    EXPECT_TRUE(isUnavailable([] { Pasteboard::general().setContents({}); }));
+    EXPECT_TRUE(isUnavailable([] { Pasteboard::general().readsOfCurrentOffer(); }));
 }
 
 TEST(Pasteboard, OffersDataUnderTheHostsTypeNames) {
@@ -57,11 +82,41 @@
     EXPECT_EQ(pasteboard.data("com.apple.finalcutpro.xml"), bytes({1, 2}));
     EXPECT_EQ(pasteboard.data("public.utf8-plain-text"), std::nullopt);
 
+    // Both types are saved together, to be put back further down.
+    const PasteboardContents saved = pasteboard.contents();
+    EXPECT_EQ(saved.size(), 2u);
+
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.data(kHostType), std::nullopt);
     EXPECT_TRUE(pasteboard.types().empty());
     pasteboard.setData({}, kHostType);
     EXPECT_EQ(pasteboard.data(kHostType), std::vector<std::uint8_t>{});
+
+    // Contents put back replace the whole offer; a type without bytes survives too.
+    const PasteboardContents emptyType = pasteboard.contents();
+    pasteboard.setContents(saved);
+    EXPECT_EQ(pasteboard.contents(), saved);
+    pasteboard.setContents(emptyType);
+    EXPECT_EQ(pasteboard.types(), std::vector<std::string>{kHostType});
+    EXPECT_EQ(pasteboard.data(kHostType), std::vector<std::uint8_t>{});
+    const PasteboardContents ordered = {{"public.xml", bytes({1, 2})}, {kHostType, bytes({7})}};
+    pasteboard.setContents(ordered);
+    EXPECT_EQ(pasteboard.contents(), ordered);
+
+    // Reads by others count, reads through the pasteboard do not; a new offer starts at zero.
+    EXPECT_EQ(pasteboard.readsOfCurrentOffer(), 0u);
+    fetchThroughToolkit();
+    const std::uint64_t reads = pasteboard.readsOfCurrentOffer();
+    EXPECT_GT(reads, 0u);
+    pasteboard.contents();
+    EXPECT_EQ(pasteboard.readsOfCurrentOffer(), reads);
+    pasteboard.setContents(saved);
+    EXPECT_EQ(pasteboard.readsOfCurrentOffer(), 0u);
+
+    // Empty contents empty the pasteboard.
+    pasteboard.setContents({});
+    EXPECT_TRUE(pasteboard.types().empty());
+    EXPECT_TRUE(pasteboard.contents().empty());
 
     // The clipboard belongs to the application's thread.
     bool refused = false;
